The dispatch table depends on no request marker being contained in the marker of a later row, but only a comment says so. A careless new row could silently misroute an existing request. The build should fail when a marker hides a later one.

The rows of `kDispatchTable` depend on their order. By the contract of `route_request`, each marker is searched for in a fixed order and the first one found decides, wherever it stands in the text. If an earlier marker is a substring of a later one, every text holding the later marker also holds the earlier one, so the later row can never be chosen. Today the only protection is the comment above the table, which argues the point for the push markers by hand. Nothing enforces it when someone adds or shortens a marker.

The table is already `constexpr` and its markers are `std::string_view`, whose `find` is usable in constant expressions. The compiler can therefore compare every pair of rows, and a `static_assert` directly below the table reports the mistake where it is made. A check at start-up would cost run time and would only report the fault once the daemon runs. Sorting the rows by marker length would also avoid hiding, but it would change the search order, and so the answer to a text that holds several markers.

Take the marker "ENERGY\n" shortened to "ENERGY". It is then found at position 0 of "ENERGY_PUSH\n", so `energy_push` becomes unreachable. With the present lines this compiles without complaint; with the new ones `hides_later_marker` returns true and the build stops. With the table as it stands, "ENERGY\n" is not found in "ENERGY_PUSH\n", because an underscore follows the name there, and the assertion holds.

The direction of the comparison matters. A longer marker placed before a shorter one that it contains is harmless, since a text with only the shorter marker still reaches its own row, so that order has to stay allowed. Two identical markers are rejected, because each contains the other. The helper takes the array size as a template parameter, so a new row needs no change to the check. The markers, their order and their rights stay as they are, so callers get the same routing, and the assertion itself is the test for this rule. The comment should keep its examples and point to the check.

@@ -39,7 +39,22 @@
     rights allowed;
 };
 
-// No marker hides a later one: "STATUS_PUSH\n\n" does not contain "STATUS\n\n", nor does
+// True when a marker contains the marker of an earlier row. The first marker found decides, so the
+// earlier row would take every request meant for the later one.
+template <std::size_t Rows>
+constexpr bool hides_later_marker(const std::array<dispatch_row, Rows>& table) {
+    for (std::size_t later = 1; later < Rows; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].marker.find(table[earlier].marker) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// No marker hides a later one, which the assertion below the table checks at compile time. For
+// example, "STATUS_PUSH\n\n" does not contain "STATUS\n\n", nor does
 // "CONFIG_PUSH\n\n" contain "CONFIG\n\n", nor "ENERGY_PUSH\n" "ENERGY\n".
 constexpr std::array<dispatch_row, 10> kDispatchTable{{
     {"SCRIPT_GET\n", request_kind::script_get, rights::privileged_only},
@@ -53,6 +68,8 @@
     {"ENERGY\n", request_kind::energy, rights::anyone},
     {"ENERGY_PUSH\n", request_kind::energy_push, rights::anyone},
 }};
+static_assert(!hides_later_marker(kDispatchTable),
+              "a request marker is contained in the marker of a later row");
 
 // The body line an unprivileged SETUP must hold to be honoured; it is searched anywhere in the
 // text, so "SETUP\nfoo=1\nalarm=mute\n\n" qualifies.
